When a batch fails before any of its planned changes is reached, `ChangeConsole::failed` gets a `reached` count of 0 but still prints every waiting line. It should print none of them, so the console does not suggest that work began on changes nobody touched.

`failed` takes `reached` as a count of planned lines, and its comment separates two situations: a count, after which the waiting lines are dropped, and no value, where every waiting line is printed. A count of 0 belongs to the first situation but behaves like the second. The loop pushes a line and only then evaluates `++planned == *reached`, so the first value compared with the count is already 1. A count of 0 therefore never matches, and the loop runs to the end of `waiting_`.

Take `waiting_` holding a planned line A, a skipped line S and a planned line B. With `reached` at 0, the present loop collects A, S and B, exactly as it does with no value. If the comparison comes before the push and `planned` is incremented after it, 0 equals 0 on the first pass and nothing is collected. With `reached` at 1, both versions collect A alone: today the break follows A, and with the new order it comes at the top of the pass for S. With 2, both collect all three and drop anything behind B.

A separate branch for 0 would also work, but it would state the stopping rule twice. Moving the comparison lets one condition cover 0 and the larger counts alike. The comparison must not depend on `line.planned`, because then a skipped line directly behind the last planned line reached would start to be printed. A count larger than the number of planned lines still never matches, so everything is collected, as today.

The line in hand is pushed after the loop under its own `in_hand` flag, so with 0 it is still printed, and the comment should say so. Tests should pin down 0 with and without a line in hand, 1 with a skipped line behind the first planned one, and no value. Whether a caller passes 0 today still has to be checked; one that does would see the waiting lines disappear, which is the intended result.

@@ -81,15 +81,20 @@
 }
 
 // `reached` counts planned lines: with 2, printing stops after the second planned line and what
-// waits behind it is dropped. Without a value, every waiting line is printed.
+// waits behind it is dropped. With 0, the batch failed before its first planned line, and every
+// waiting line is dropped. Without a value, every waiting line is printed. The line in hand does
+// not count towards `reached`: it is printed whenever `in_hand` is set.
 void ChangeConsole::failed(std::optional<std::size_t> reached, bool in_hand) {
   // The changes of the batch stay pending: their lines end without
   // "..Complete!", each on its own line.
   std::vector<std::string> lines;
   std::size_t planned = 0;
   for (const Line& line : waiting_) {
+    // Compared before the line is taken, so that a count of 0 stops ahead of the first one. It
+    // applies to skipped lines too: those behind the last planned line reached are dropped.
+    if (reached && planned == *reached) break;
     lines.push_back(line.text);
-    if (line.planned && reached && ++planned == *reached) break;
+    if (line.planned) ++planned;
   }
   if (in_hand) lines.push_back(std::move(in_hand_));
   std::string text;
